Handle unusual requests in the per-thread reply rooms. A room that grew large stays that size if its handler ends without calling `Release`, for instance through an exception. A thread that once served deeply nested requests keeps a room for every level it reached. A room gathering a very large reply also doubles past the largest message a codec accepts by default, even when the reply would fit. Server threads are reused, so one odd request should not leave its memory behind. Ordinary requests should keep reusing their room, and reply contents must stay the same.

The reply rooms belong to the thread: `ThreadReplyRooms` answers a `thread_local` object, and `TReplyScratchHold` hands out the room at index `Held`. Whatever state a room is in when its hold ends is therefore the state the next request on that thread inherits. The present destructor only decrements `Held`. It looks neither at the size the room has reached nor at how many rooms the vector contains.

The first gap is a handler that leaves early. `TReplyScratch` has a `Release` that shrinks a buffer above `kKeptBytes`, which is 1 MiB, but somebody has to call it. A handler that gathers rows can fail halfway, in a filter, in a read or in the reservation itself, and an exception then skips any call placed at the end of the handler. The hold's destructor is the one piece of code that runs on that path as well, so the cleanup belongs there.

Take a handler that calls `Room(0, 8388608)` and then raises. The room has grown to at least 8,388,608 bytes plus the header, unwinding runs the destructor, and `Held` goes from 1 to 0. The buffer keeps its size until some later handler happens to release it, and an idle thread may keep it for as long as the thread lives. With the new destructor the same unwinding calls `Release`, which finds a capacity above 1 MiB and shrinks the buffer to one step of 65,536 bytes.

The second gap is the number of rooms. The constructor adds a room when `Held` equals the vector's size, and nothing ever removes one. If a client answers callbacks with further requests until ten handlers hold a room at once, the vector has ten entries afterwards, although the next request probably needs one. Shrinking each room to 1 MiB or less does not solve that, because the count itself never comes down.

I keep four idle rooms, through `kKeptRooms`. Dropping every room above the first would make a client that regularly nests one or two levels allocate again on each callback, which defeats the purpose of reusing them. Four is a judgement and not a measured figure, but it covers ordinary nesting and bounds what stays behind. In the ten-level example, giving back the tenth room makes `Held` 9 and cuts the vector to 9 entries, and so on down to 4. After that the remaining rooms are only checked for size and stay.

The third gap is in `Room`. It reserves the larger of `end` and twice the present capacity, which is right for small replies but wasteful near the top. With a capacity of 671,088,640 bytes (640 MiB) and a row that needs a little more, it asks for 1,342,177,280 bytes. The default `MaxMessageSize` in `TCodecLimits` is 1,073,741,824, so roughly a quarter of a gigabyte of that can never be part of a message under the default ceiling. On a busy server the larger reservation can fail where the smaller one would succeed, and then a reply that fits is lost.

The new `GrownCapacity` bounds the doubled size by that default ceiling as long as `end` itself is within it, so the same example asks for 1,073,741,824 bytes. For small sizes nothing differs: a capacity of 131,072 and an `end` of 140,000 still give 262,144. When `end` is already past the default ceiling I leave the doubling alone. A codec may have been given a higher limit through `SetLimits`, and growing entry by entry there would copy the whole gathered content again and again. Whether such a message is acceptable remains the codec's decision when it takes the body.

I could pass the codec's actual limit into `Room`, which would be more exact. But `Room` is declared in the header and called by handlers with two arguments, and a different signature would have to reach all of them. The default ceiling gives the useful bound without touching any caller, and it only affects how much is reserved, never what is accepted. The file names `TCodecLimits` directly now, so I include the codec's header here as well.

Calling `Release` from a destructor needs care, because a destructor must not let an exception out, least of all during unwinding. Shrinking a buffer may have to allocate the smaller block, depending on how `ShrinkToStep` does it, and memory may be exactly what has run out. So `GiveBack` is `noexcept`, catches whatever the shrinking raises, and in that case drops the room altogether. Cutting the vector down only destroys elements, so this fallback needs no memory, and `Take` creates a new room the next time one is needed.

The order of holds matters too. `GiveBack` works on `Rooms[Held]` after the decrement, which is the room handed out last. That is correct because a nested handler ends before the one that waits for it, and the present counter already relies on the same order. Cutting the vector to `Held` entries also cannot free a room that is still in use, since every held room has an index below `Held`. The rooms are held by `unique_ptr`, so the pointers in outer holds stay valid while the vector changes.

A handler that already calls `Release` itself is unaffected: the second call finds a capacity no greater than `kKeptBytes` and does nothing. A room of ordinary size is kept as it is, so the usual request still allocates nothing. The only new cost is one comparison and a capacity check when a hold ends. No caller has to change, and the bytes a handler gathers and sends are the same as before.

A test can observe the shrinking without reading the capacity, since a message buffer zero-fills whatever part it grows by. It takes a hold, asks for 8 MiB, writes a non-zero byte at 2 MiB and leaves the scope through an exception. A second hold that asks for 8 MiB should then read zero at that place, where today it reads the old byte. A second test should nest more than four holds, check that the outer rooms keep their contents while the inner ones end, and then nest as deeply again. The growth near 1 GiB is too heavy for a routine test, so I would check that by reading the arithmetic.

@@ -6,6 +6,7 @@
 
 #include "engine/base/engine_error.h"
 #include "engine/base/error_codes.h"
+#include "engine/remote/message_codec.h"
 #include "engine/storage/data_file.h"
 #include "engine/storage/data_table.h"
 #include "server/server_session.h"
@@ -92,10 +93,25 @@
 
 void PutResult(TMessageCodec& codec, uint16_t result) { codec.Pack(&result, 2); }
 
+namespace {
+
+// The capacity a room of `capacity` bytes grows to when it must hold `end` bytes. Doubling keeps
+// a reply of many entries from growing it entry by entry; a reply that still fits the codec's
+// default ceiling never makes it double past that ceiling, where no byte of it could be sent. A
+// codec may have been given a higher ceiling, so past the default one the doubling goes on, and
+// the codec decides whether it takes the body.
+int64_t GrownCapacity(int64_t end, int64_t capacity) {
+  constexpr int64_t kDefaultCeiling = TCodecLimits{}.MaxMessageSize;
+  int64_t grown = 2 * capacity;
+  if (end <= kDefaultCeiling) grown = std::min(grown, kDefaultCeiling);
+  return std::max(end, grown);
+}
+
+}  // namespace
+
 uint8_t* TReplyScratch::Room(int64_t keep, int64_t bytes) {
   const int64_t end = kMessageHeaderSize + keep + bytes;
-  // Doubling keeps a reply of many entries from growing it entry by entry.
-  if (end > buffer_.Capacity()) buffer_.Reserve(std::max(end, 2 * buffer_.Capacity()));
+  if (end > buffer_.Capacity()) buffer_.Reserve(GrownCapacity(end, buffer_.Capacity()));
   buffer_.SetLength(end);
   return buffer_.Data() + kMessageHeaderSize + keep;
 }
@@ -108,10 +124,20 @@
 
 namespace {
 
-// The thread's rooms, one for each handler in the chain of nested requests.
+// The rooms a thread keeps for its next requests: enough for ordinary nesting, so that a single
+// deep chain of callbacks does not leave a room for each of its levels.
+constexpr size_t kKeptRooms = 4;
+
+// The thread's rooms, one for each handler in the chain of nested requests. The first `Held` of
+// them are in use; a nested handler ends before the one that waits for it, so the room given
+// back is always the one taken last.
 struct TReplyRooms {
   std::vector<std::unique_ptr<TReplyScratch>> Rooms;
   size_t Held = 0;
+
+  TReplyScratch* Take();
+  // Gives back the room taken last, however its handler ended.
+  void GiveBack() noexcept;
 };
 
 TReplyRooms& ThreadReplyRooms() {
@@ -119,15 +145,32 @@
   return rooms;
 }
 
+TReplyScratch* TReplyRooms::Take() {
+  if (Held == Rooms.size()) Rooms.push_back(std::make_unique<TReplyScratch>());
+  return Rooms[Held++].get();
+}
+
+void TReplyRooms::GiveBack() noexcept {
+  --Held;
+  bool keep = Held < kKeptRooms;
+  if (keep) {
+    // A handler that raised has not released what it gathered.
+    try {
+      Rooms[Held]->Release();
+    } catch (...) {
+      // No memory even for the smaller buffer: the room goes, and the next handler makes one.
+      keep = false;
+    }
+  }
+  // Only rooms nobody holds lie from `Held` on.
+  if (!keep) Rooms.resize(Held);
+}
+
 }  // namespace
 
-TReplyScratchHold::TReplyScratchHold() {
-  TReplyRooms& rooms = ThreadReplyRooms();
-  if (rooms.Held == rooms.Rooms.size()) rooms.Rooms.push_back(std::make_unique<TReplyScratch>());
-  scratch_ = rooms.Rooms[rooms.Held++].get();
-}
+TReplyScratchHold::TReplyScratchHold() : scratch_(ThreadReplyRooms().Take()) {}
 
-TReplyScratchHold::~TReplyScratchHold() { --ThreadReplyRooms().Held; }
+TReplyScratchHold::~TReplyScratchHold() { ThreadReplyRooms().GiveBack(); }
 
 int32_t EntriesWithinCeiling(const TMessageCodec& codec, int64_t entryBytes) {
   // Room for the header, the compression's worst case and the cipher's padding.
